The FileCheck tests ask only for the result of sound databases. They never look at the finished() signal, although the header promises that it is sent once when the result is in, and no test gives the check a damaged file. A lost or repeated signal, or a damaged file passed as sound, would go unnoticed. Please cover the signal for a held check that is released, for one that is asked for its result, and for one that starts at once. Also cover a database file that was cut short. The existing expectations must stay as strict as they are.

The present tests learn about a check by asking it: they call result() and isFinished(). In the held test, the first block sleeps for 200 ms, expects isFinished() to be false, releases the check and compares result() with an empty QString. Nothing there connects to finished(), so a FileCheck that never emitted the signal, or emitted it twice, would pass. The compared result is also always the empty one, which means that a check calling every file sound would satisfy these expectations too.

Both gaps concern how the outcome of a check reaches the rest of the program. The header says that finished() is sent once when the result is in, from the check's thread, and that result() is non-empty for a damaged file. Those two sentences are the contract I want to pin down, and I should expect nothing beyond them.

The signal needs some care because of the thread. result() can return as soon as the result is stored, and the emission may follow a moment later, so reading a counter straight after result() would be a race. I therefore need a small counter that can wait for the first signal. It uses std::atomic<int>, because the increment happens on the check's thread while the test reads from its own. The wait polls with QThread::msleep(1) for up to 5000 rounds, so a lost signal fails the test instead of hanging it.

The connection has to be a Qt::DirectConnection. The FileCheck object lives in the test's thread and the signal comes from another one, so an automatic connection would queue the call, and these tests run no event loop to deliver it. QSignalSpy would be the familiar alternative, but it belongs to the Qt Test module, and these tests use only gtest and the Qt headers they already include. I don't want to depend on a module that the test target may not link.

"Once" can only be verified after the check's thread has ended. If I read the count right after the first signal, a second one could still be on its way. So each counter is declared outside the block that holds the FileCheck, and the count is compared with 1 after the block has closed and the check is destroyed. The same order settles lifetime: the lambda captures the counter, so the counter must outlive the check that calls it. I still wait for the signal inside the block, because a destructor that asks the thread to stop could perhaps suppress an emission that has not happened yet.

A held check is the best subject, since the test can connect before any work begins. With Start::WhenReleased the count must be 0 after the 200 ms sleep, and 1 once the check is released and destroyed. Today the same sequence gives only isFinished() false, an empty result and then isFinished() true, whatever the signal does. The block that calls result() without release() gets the same treatment, because asking is the second way to let a held check go. I leave the block that drops an unreleased check alone: the header does not say whether such a check emits anything, so an expectation there would be my invention.

The check that starts at once can be covered on the large file. The connection is made right after construction, and the existing loop already expects that file to be still under way after 60 ms, so the connection comes in time. However, this block also measures wholeMs, the yardstick for how quickly a stopped check must end. If the wait for the signal were included, wholeMs would grow and the comparison with stoppedMs * 4 would become slightly easier. I take wholeMs directly after result() returns, before waiting, so the limit does not loosen.

For damage I choose a file that is cut short, since this is what an interrupted copy leaves behind, and the comment on Database::open names it as a case to refuse. The test creates a table with 10000 rows through SqliteFile, closes it, and resizes the file to half its size. Its header still records the full page count, and pages of the table are gone, so SQLite cannot find it sound. Before the cut, the same file must give an empty result; after it, the result must be non-empty. The first half proves that the cut is what makes the difference.

I compare the damaged result only with the empty string. The header says that the text is what Database::open says of a damaged file, and Database::damagedMessage is probably its source, but whether anything is appended to it would still have to be checked. A non-empty result is what callers need in order to refuse the file, so that is the right thing to hold firm here.

The damaged case also waits for finished() and then expects isFinished() to be true before it asks for the result. This order matters: calling result() first would itself wait for the end and hide a signal that came too early. The test is a plain TEST, not one parameterised over engines, because a PostgreSQL server has no file to cut. The only new includes are QFile for the resizing and <atomic> for the counter.

@@ -4,10 +4,34 @@
 #include "support/testdb.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
+
 namespace {
+
+// Counts the finished() signals of a check. They come from the check's thread, perhaps a moment
+// after result() returned, so the first is waited for. It must outlive the check it watches.
+class FinishedCount
+{
+public:
+    void watch(const FileCheck &check)
+    {
+        QObject::connect(&check, &FileCheck::finished, &check, [this] { ++m_count; }, Qt::DirectConnection);
+    }
+    bool waitForFirst() const
+    {
+        for (int round = 0; round < 5000 && m_count == 0; ++round)
+            QThread::msleep(1);
+        return m_count > 0;
+    }
+    int count() const { return m_count; }
+
+private:
+    std::atomic<int> m_count{0};
+};
 
 class FileCheckTest : public EngineTest
 {
@@ -29,24 +53,58 @@
 {
     if (GetParam() == Engine::PostgreSQL)
         GTEST_SKIP() << "nothing to hold on a server";
+    FinishedCount released;
     {
         FileCheck held(m_test->target(), FileCheck::Start::WhenReleased);
+        released.watch(held);
         QThread::msleep(200); // a small file is checked in a few milliseconds once let go
         EXPECT_FALSE(held.isFinished());
+        EXPECT_EQ(released.count(), 0);
         held.release();
         EXPECT_EQ(held.result(), QString());
         EXPECT_TRUE(held.isFinished());
+        EXPECT_TRUE(released.waitForFirst());
     }
+    EXPECT_EQ(released.count(), 1);
+    FinishedCount asked;
     {
         FileCheck held(m_test->target(), FileCheck::Start::WhenReleased);
+        asked.watch(held);
         EXPECT_EQ(held.result(), QString()) << "asking lets it go";
+        EXPECT_TRUE(asked.waitForFirst());
     }
+    EXPECT_EQ(asked.count(), 1);
     {
         FileCheck held(m_test->target(), FileCheck::Start::WhenReleased); // dropped unreleased: no hang
     }
 }
 
 INSTANTIATE_ENGINES(FileCheckTest);
+
+TEST(FileCheck, AFileCutShortIsDamagedAndSaysSoOnce)
+{
+    QTemporaryDir dir;
+    const ConnectionSpec target = ConnectionSpec::sqlite(dir.path());
+    {
+        SqliteFile file(target.sqliteFile, SqliteFile::Mode::Create);
+        file.exec("CREATE TABLE t (a INTEGER PRIMARY KEY, b INTEGER);"
+                  "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 10000) "
+                  "INSERT INTO t (b) SELECT x FROM n");
+    }
+    EXPECT_EQ(FileCheck(target).result(), QString()) << "sound until it is cut";
+    ASSERT_TRUE(QFile::resize(target.sqliteFile, QFile(target.sqliteFile).size() / 2));
+
+    FinishedCount damaged;
+    {
+        FileCheck check(target, FileCheck::Start::WhenReleased);
+        damaged.watch(check);
+        check.release();
+        EXPECT_TRUE(damaged.waitForFirst());
+        EXPECT_TRUE(check.isFinished()) << "the signal comes when the result is in";
+        EXPECT_NE(check.result(), QString());
+    }
+    EXPECT_EQ(damaged.count(), 1);
+}
 
 // A file whose check takes a while without taking long to make: millions of tiny rows on small
 // pages.
@@ -70,11 +128,16 @@
     const ConnectionSpec &target = largeFile();
     QElapsedTimer clock;
     clock.start();
+    qint64 wholeMs = 0;
+    FinishedCount ended;
     {
         FileCheck whole(target);
+        ended.watch(whole);
         EXPECT_EQ(whole.result(), QString());
+        wholeMs = clock.elapsed(); // without the wait for the signal
+        EXPECT_TRUE(ended.waitForFirst());
     }
-    const qint64 wholeMs = clock.elapsed();
+    EXPECT_EQ(ended.count(), 1);
 
     for (int waitMs : {0, 60}) {
         SCOPED_TRACE(waitMs);
